The legal notice tests say that only exactly 1 counts as accepted, but the new-player test stores just 0. The reset test also never checks that the step is still pending before the acceptance. Both should be pinned, so that a start-up step completing without consent is caught.

The comment in ANewPlayerWaitsForTheStoryboardThenForTheAcceptance states that only exactly 1 counts as accepted, yet the line below it stores 0. That value cannot separate a comparison with 1 from a looser test for any non-zero value, because both treat 0 as not accepted. The reset test has a related weakness. It checks that the popup was asked for, calls Accept, and only then expects succeeded to be 1. If the step had already completed itself, a later Accept with no step left would leave the counter at 1 and the test would still pass.

I give the claim about the stored value its own test and leave the new-player test with the part of the comment that is true of it, that 0 is the first start's default. Adding more values to the new-player test would mean starting the same service several times, which could leave several waiting routines and make the popup count hard to read. So the loop only asks the static LegalNoticeAccepted about -1, 0 and 2, and one full start-up then runs with the last of them, 2. For the reset test, a single check that succeeded is 0 between the popup request and Accept is enough.

Take a stored 2. Under a non-zero check the service would treat the notice as accepted and succeed at once, and the present new-player test would not notice, since it stores 0. In the new test LegalNoticeAccepted must be false for 2, succeeded must be 0 after Start, and the storyboard followed by two frames must leave asked holding one true. Only Accept then moves succeeded to 1. In the reset test, a step that completes by itself gives succeeded 1 before Accept, which now fails the new check instead of being hidden by the final one.

The service's declaration describes acceptance as the stored value being 1, so these expectations should hold without touching the service. I use the same two frames after the storyboard as the reset test does, and I do not pin the exact frame of the request, because that depends on how the waiting routine is resumed. The value -1 covers a check such as less than or equal to 1, which 0 would also catch, and 2 covers a check such as greater than or equal to 1.

@@ -55,8 +55,24 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(LegalNoticeStandInTest, OnlyExactlyOneCountsAsAccepted) {
+    for (const int stored : {-1, 0, 2}) {
+        prefs::PlayerPrefs::SetInt("LegalNoticeAccepted", stored);
+        EXPECT_FALSE(kq::standins::LegalNoticeService::LegalNoticeAccepted()) << "stored " << stored;
+    }
+    // The last value, 2, stays stored: the step still needs the popup.
+    Start();
+    EXPECT_EQ(succeeded, 0);
+    bus.Fire(UiStoryboardLoadedSignal{});
+    loop.RunFrames(2);
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(succeeded, 0);
+    service->Accept();
+    EXPECT_EQ(succeeded, 1);
+}
+
 TEST_F(LegalNoticeStandInTest, ANewPlayerWaitsForTheStoryboardThenForTheAcceptance) {
-    // Only exactly 1 counts as accepted (0 is the first start's default).
+    // 0 is the first start's default.
     prefs::PlayerPrefs::SetInt("LegalNoticeAccepted", 0);
     Start();
     loop.RunFrames(5);
@@ -90,6 +106,7 @@
     bus.Fire(UiStoryboardLoadedSignal{});
     loop.RunFrames(2);
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(succeeded, 0) << "the popup is asked for, but not accepted yet";
     service->Accept();
     EXPECT_EQ(succeeded, 1);
 }
